The adapter's tests leave several of its promises unchecked. They never insert over a selection, set a line attribute on a selection that spans lines, ask which attribute keys a selection holds, load into a document that already has content, or apply a delta whose text differs. The format-only apply test does not show that an open selection survives. Please cover these, along with foreign reading of a document that carries stored attributes and embeds, and round trips for a surrogate pair and an embed alone on its line. An editor depends on all of this, so a regression should fail here first.

The adapter puts a delta into a `QTextDocument` and reads it back, and its header makes more promises than the tests hold it to. `insert` removes the cursor's selection first, `formatLines` works on every line a selection touches, `setDelta` stays outside the undo history, and `applyDelta` is one undoable step. A change in the adapter could break any of the first three, or the last for a delta whose text differs, while the present cases still pass, because none of them sets up the situation in which the promise matters.

What most of the missing cases share is a selection. `AdapterDocument` offers `load` and `read`, and nothing that yields a cursor with a range selected. Each test that wants one has to create the cursor and set its position twice, the second time with `KeepAnchor`. With many ranges to check, that setup would bury the numbers that matter, so I want one small helper beside `read` that takes a start and an end and returns the cursor.

I considered a separate fixture class for the editing tests, but the struct already keeps the adapter and its document together, and the new tests need exactly that pair. I also leave the existing tests' own cursor setup as it is. Rewriting it to use the helper would touch checks that are already sound and would pin down nothing new.

The parametrised round trip is the cheapest place to extend, because each case also compares the character count and the plain text with the model. A surrogate pair is worth a case, since offsets count UTF-16 code units: "a ", one emoji and " b" plus the line end make 2 + 2 + 3 = 7 on both sides. Giving the emoji its own bold run also puts a format boundary directly on each side of the pair.

The second new case is an embed that forms a whole line, with a centred line end after it. An embed at the start of a block has no text before it to share a format with, so it is a different position from one in the middle of a sentence. Both literals are written in the form the adapter returns, with plain neighbouring text in one insert, because the comparison is exact.

For line attributes I use "one", "two" and "three", with the first line centred. Selecting 1 to 5 starts inside "one" and ends inside "two". Setting a bullet list must give the first line `align` and `list` together, give the second `list` alone, and leave "three" plain. An implementation that handled just the cursor's own block would miss the first line, and one that replaced attributes instead of merging them would lose the centring.

The same test then moves the cursor to 5 without a selection and sets `list` to null. The second line must return to plain while the first keeps its bullet, so the result ends with the single insert "two\nthree\n". This pins down the other half of the contract, that a cursor without a selection means its own line, and it also checks that taking one line out of a list leaves the line above it in the list.

`attributeKeysIn` reports inline keys from the selection and line keys from the lines it touches. The document for it has a bold "one", a plain " two", a centred line end and an italic "three". Selecting 1 to 2 should give `align` and `bold`, 4 to 6 only `align`, and 9 to 12 only `italic`, while 1 to 12 gives all three. I keep the ranges strictly inside runs, because the header does not settle what an edge position should count as.

The header does not promise an order for those keys, nor that a key appears once. I therefore remove duplicates, sort, and join the list before comparing it. Comparing the raw list would tie the test to an incidental detail, while a few `contains` checks would let an unexpected extra key pass unnoticed. The joined string also prints in full when a check fails.

For insertion over a selection I take "Hello old world" with 6 to 9 selected, which is "old", and insert a bold "new" followed by an image. The return value must be 4, since the embed counts as one character, and the cursor must stand at 10 with no selection left. A single undo must then restore "Hello old world". If the removal and the insertion were two steps, that undo would bring back a line with the word missing, which is exactly the failure an operator would notice.

I place the replaced word in the middle of the line on purpose. At the end of a line, the result could also depend on how the formatting of the final run relates to the line end, and that is a separate question from replacing a selection.

Foreign reading is documented to use only what the properties show and to drop embeds and stored attributes. Loading a document through the adapter itself is the sharpest way to test this, because its runs really do carry stored values. A run with `bold` and `script`, an image, and a line end with `align` and `indent` must come out as bold text, no image, and a right-aligned line. HTML cannot bring those stored values along, so pasted markup alone does not exercise this.

The format-only `applyDelta` test reads the alignment of the first block and then undoes. Replacing the whole text and centring the first line would satisfy that, even though the test's name says the text is kept. Holding a selection from 5 to 6, the "w" of "two", and checking that both ends stay there makes the claim real, because replacing the text would probably collapse or move them. Reading the whole delta as well shows that the second line is centred too. A companion test gives a target with a bold "and " before "two" and a centred line end, and checks that one undo returns to the start. I do not assert where a cursor lands after that text change, because "as small a change as it can" does not fix an exact position.

Loading needs a document that already has both content and history. I load a bulleted line, type into it and confirm that undo is available, so the later check cannot pass merely because nothing was ever recorded. Loading "new" without a line end must then read back as "new\n", with no bullet left over and nothing to undo. All of these expectations rest on the header's wording and on Qt's documented cursor behaviour, so they should hold for the adapter as it stands, though the suite still has to be run to confirm that.

@@ -47,6 +47,15 @@
 
     void load(const char* json) { adapter.setDelta(document, DeltaDocument::fromJson(ops(json))); }
     QJsonArray read() const { return adapter.delta(document).toJson(); }
+
+    // A cursor with the characters from `start` up to `end` selected and its anchor at `start`.
+    QTextCursor select(int start, int end)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
 };
 
 struct RoundTrip {
@@ -115,6 +124,10 @@
             R"({"insert":"\n","attributes":{"indent":1,"header":2}},{"insert":"task"},{"insert":"\n","attributes":{"list":"checked"}}])"},
         RoundTrip {"attributes on the last line",
             R"([{"insert":"Amen","attributes":{"bold":true}},{"insert":"\n","attributes":{"align":"center","bold":true}}])"},
+        RoundTrip {"a character of two code units",
+            R"([{"insert":"a "},{"insert":"\uD83D\uDE00","attributes":{"bold":true}},{"insert":" b\n"}])"},
+        RoundTrip {"an embed alone on its line",
+            R"([{"insert":"a\n"},{"insert":{"image":"b"}},{"insert":"\n","attributes":{"align":"center"}},{"insert":"c\n"}])"},
         RoundTrip {"blank lines and a trailing blank line",
             R"([{"insert":"\n\nmid"},{"insert":"\n","attributes":{"align":"right"}},{"insert":"\n"}])"}),
     [](const auto& info) {
@@ -190,6 +203,69 @@
     f.adapter.formatText(cursor, {{"bold", QJsonValue::Null}, {"size", QJsonValue::Null}});
     f.adapter.formatLines(cursor, {{"align", QJsonValue::Null}});
     EXPECT_EQ(text(f.read()), text(ops(R"([{"insert":"one two three\nsecond\n"}])")));
+}
+
+TEST(TextDocumentAdapter, LineAttributesGoToEveryLineTheSelectionTouches)
+{
+    AdapterDocument f;
+    f.load(
+        R"([{"insert":"one"},{"insert":"\n","attributes":{"align":"center"}},{"insert":"two\nthree\n"}])");
+    // "one" and its line end take positions 0 to 3, so the selection starts inside "one" and ends
+    // inside "two". The centring of the first line has to survive the new attribute.
+    QTextCursor cursor = f.select(1, 5);
+    f.adapter.formatLines(cursor, {{"list", "bullet"}});
+    EXPECT_EQ(text(f.read()),
+        text(ops(R"([{"insert":"one"},{"insert":"\n","attributes":{"align":"center","list":"bullet"}},)"
+                 R"({"insert":"two"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"three\n"}])")));
+
+    // Without a selection the cursor's line alone changes, and the item above stays in its list.
+    cursor.setPosition(5);
+    f.adapter.formatLines(cursor, {{"list", QJsonValue::Null}});
+    EXPECT_EQ(text(f.read()),
+        text(ops(R"([{"insert":"one"},{"insert":"\n","attributes":{"align":"center","list":"bullet"}},)"
+                 R"({"insert":"two\nthree\n"}])")));
+}
+
+TEST(TextDocumentAdapter, AttributeKeysComeFromTheSelectedRunsAndTheirLines)
+{
+    AdapterDocument f;
+    f.load(R"([{"insert":"one","attributes":{"bold":true}},{"insert":" two"},)"
+           R"({"insert":"\n","attributes":{"align":"center"}},)"
+           R"({"insert":"three","attributes":{"italic":true}},{"insert":"\n"}])");
+    // The adapter promises neither an order nor that a key comes once, so both are evened out
+    // before comparing.
+    const auto keys = [&f](int start, int end) {
+        QStringList found = f.adapter.attributeKeysIn(f.select(start, end));
+        found.removeDuplicates();
+        found.sort();
+        return found.join(",").toStdString();
+    };
+    // "one two" and its line end take positions 0 to 7, so "three" starts at 8.
+    EXPECT_EQ(keys(1, 2), "align,bold");
+    EXPECT_EQ(keys(4, 6), "align");
+    EXPECT_EQ(keys(9, 12), "italic");
+    EXPECT_EQ(keys(1, 12), "align,bold,italic");
+}
+
+TEST(TextDocumentAdapter, InsertingOverASelectionReplacesItInOneUndoStep)
+{
+    AdapterDocument f;
+    f.load(R"([{"insert":"Hello old world\n"}])");
+    // Positions 6 to 9 select "old".
+    QTextCursor cursor = f.select(6, 9);
+    const int inserted = f.adapter.insert(cursor,
+        DeltaDocument::fromJson(
+            ops(R"([{"insert":"new","attributes":{"bold":true}},{"insert":{"image":"b"}}])")));
+    // The embed counts as one character, and the removed word does not count.
+    EXPECT_EQ(inserted, 3 + 1);
+    EXPECT_EQ(cursor.position(), 6 + inserted);
+    EXPECT_FALSE(cursor.hasSelection());
+    EXPECT_EQ(text(f.read()),
+        text(ops(R"([{"insert":"Hello "},{"insert":"new","attributes":{"bold":true}},)"
+                 R"({"insert":{"image":"b"}},{"insert":" world\n"}])")));
+    // Two steps, one for the removal and one for the insert, would leave "old" missing here.
+    f.document.undo();
+    EXPECT_EQ(text(f.read()), text(ops(R"([{"insert":"Hello old world\n"}])")));
 }
 
 TEST(TextDocumentAdapter, AnInsertedLineBreakEndsItsLineWithItsOwnAttributes)
@@ -243,6 +319,19 @@
     EXPECT_EQ(text(f.read()), text(ops(R"([{"insert":"a\nb\n"}])")));
 }
 
+TEST(TextDocumentAdapter, ForeignReadingDropsStoredAttributesAndEmbeds)
+{
+    AdapterDocument f;
+    // Loaded through the adapter, so the runs and the line really carry stored values.
+    f.load(R"([{"insert":"high","attributes":{"bold":true,"script":"super"}},{"insert":{"image":"b"}},)"
+           R"({"insert":" after"},{"insert":"\n","attributes":{"align":"right","indent":1}}])");
+    // Bold and the alignment show in the format's properties; the rest is known from the stored
+    // values alone and must not come through.
+    EXPECT_EQ(text(f.adapter.foreignDelta(f.document).toJson()),
+        text(ops(R"([{"insert":"high","attributes":{"bold":true}},{"insert":" after"},)"
+                 R"({"insert":"\n","attributes":{"align":"right"}}])")));
+}
+
 TEST(TextDocumentAdapter, ForeignContentComesInOnlyThroughTheTable)
 {
     AdapterDocument f;
@@ -265,6 +354,8 @@
 {
     AdapterDocument f;
     f.load(R"([{"insert":"one\ntwo\n"}])");
+    // The "w" of "two", selected as an editor would hold it while the change comes in.
+    const QTextCursor held = f.select(5, 6);
     // The text is the same as in the loaded delta and just the two line ends differ, so this is a
     // change of format alone.
     f.adapter.applyDelta(f.document,
@@ -274,10 +365,43 @@
     // The mask removes the vertical bits, so that the horizontal alignment is compared by itself.
     EXPECT_EQ(
         f.document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(text(f.read()),
+        text(ops(R"([{"insert":"one"},{"insert":"\n","attributes":{"align":"center"}},)"
+                 R"({"insert":"two"},{"insert":"\n","attributes":{"align":"center"}}])")));
+    // Text that was taken out and put back would not leave the selection where it was.
+    EXPECT_EQ(held.anchor(), 5);
+    EXPECT_EQ(held.position(), 6);
     // A single undo has to take the centring off both lines; one step for each line would leave
     // one of them centred.
     f.document.undo();
     EXPECT_EQ(text(f.read()), text(ops(R"([{"insert":"one\ntwo\n"}])")));
 }
 
+TEST(TextDocumentAdapter, ApplyingAChangeOfTextReachesTheTargetInOneUndoStep)
+{
+    AdapterDocument f;
+    f.load(R"([{"insert":"one\ntwo\n"}])");
+    // Text, an inline attribute and a line attribute all change at once.
+    const char* target
+        = R"([{"insert":"one\n"},{"insert":"and ","attributes":{"bold":true}},{"insert":"two"},)"
+          R"({"insert":"\n","attributes":{"align":"center"}}])";
+    f.adapter.applyDelta(f.document, DeltaDocument::fromJson(ops(target)));
+    EXPECT_EQ(text(f.read()), text(ops(target)));
+    f.document.undo();
+    EXPECT_EQ(text(f.read()), text(ops(R"([{"insert":"one\ntwo\n"}])")));
+}
+
+TEST(TextDocumentAdapter, LoadingReplacesTheContentAndLeavesNothingToUndo)
+{
+    AdapterDocument f;
+    f.load(R"([{"insert":"old"},{"insert":"\n","attributes":{"list":"bullet"}}])");
+    f.select(0, 0).insertText("typed ");
+    // Makes sure that there is a history for the second load to leave behind.
+    EXPECT_TRUE(f.document.isUndoAvailable());
+    // This delta does not end in a line end and reads as if it did.
+    f.load(R"([{"insert":"new"}])");
+    EXPECT_EQ(text(f.read()), text(ops(R"([{"insert":"new\n"}])")));
+    EXPECT_FALSE(f.document.isUndoAvailable());
+}
+
 } // namespace
